The route table tests say which page a location opens, but not what that page receives. A match that swapped the ids in /chats/c1/report/m1, kept a stray id on a literal route, or dropped the outer routes would still pass. Screens depend on those values. The tests should pin, for each listed location, the ids and the chain of routes leading to the page. They should also cover the query, the passed extra value, an escaped id, a trailing slash after an id, and each branch's starting location. Existing checks stay as strict as they are.

The loop over `rows` compares four things for each location: the name of the innermost route, its full pattern, the branch, and the page kind. All four describe which route was chosen. None of them looks at what the match carries, although a `RouteMatchList` also holds `pathParameters`, `queryParameters` and the matches outside the innermost one. Those are the values a chat or profile screen actually works with.

Take the row for /chats/c1/report/m1. Under the present checks, the match passes once it is named `reportMessage`, has the pattern /chats/:chatId/report/:messageId, sits in branch 0 and is `adaptive`. A matcher that put m1 under `chatId` and c1 under `messageId` would satisfy every one of those comparisons, and the report screen would then look for a chat called m1. With the ids checked, the only accepted map is `chatId` to c1 and `messageId` to m1.

The opposite mistake is just as invisible. /chats/new could also be read as a chat whose id is new, and the name check proves that the literal route wins. It does not prove that the match is clean, since a leftover `chatId` from an abandoned attempt would go unnoticed. So I want rows without placeholders to expect an empty map rather than to skip the comparison.

I write the expected ids into the rows instead of computing them from the location and the pattern. Walking both strings segment by segment would save some typing, but it would repeat the matcher's own work inside the test, and a shared misunderstanding would cancel out. The new `parameters` field defaults to empty, so only the eight rows with placeholders have to spell out their ids, and the calls and settings rows keep their form.

The field holds pairs of C strings, in keeping with the other text fields of `TableRow`, and `expectedParameters` turns them into the `QMap` that the match reports. The conversion goes through `QString::fromUtf8`, as it does elsewhere in these tests, so nothing depends on an implicit cast from a character array. Comparing whole maps also means that an extra key fails the check as surely as a missing or wrong one.

The outer matches matter because the pages beneath the innermost one presumably come from them. I don't want to list a chain of names per row, since that would fix a nesting that the rows don't state. The table already says how it nests: a top-level route's path is complete, and a child's path holds the segments below its parent. Joining `route->path` from the outside inwards therefore has to give each match's `fullPath`.

That rule is strict enough to catch a missing link. If /chats/people/u1 produced only the `person` match, the accumulated pattern would be people/:userId, while `fullPath` is /chats/people/:userId, and the comparison would fail. The current checks accept that same list, because they look at the innermost entry alone.

Each match also has a `matchedLocation`, the concrete counterpart of its pattern. I count the slashes in the accumulated pattern and take that many segments of the row's location with `section`. For /chats/c1/info, a match with the pattern /chats/:chatId has two slashes, so it must report /chats/c1, while the innermost match must report the whole location. One comparison thus covers the outer routes and the page itself.

The three `navigatorKey` checks fix the order of the branches, but say nothing about where a branch starts. `initialLocation` is a plain string, so a typing mistake there compiles and would only show up when someone opens the branch. Matching each one and requiring the branch number to equal its position catches both an unknown location and one that points into a neighbouring branch. I don't name the expected page, because the numbering is what this test is about.

For a trailing slash, the present line covers only /chats/, which has no id. The interesting case is /chats/c1/, where the slash directly follows a parameter and could end up in the id or be taken for an empty segment. It should open `chat` with `chatId` equal to c1. I assert that there is a match before reading the innermost entry, so a regression gives a test failure instead of an access to an empty vector.

The query and the extra value need a test of their own, since no row has either. I go through `stateAt` rather than the list's fields, because a `RouteState` is what a route's screen receives. For /chats/people/u1?chat=c9 the state should keep the whole location in `uri`, leave the query out of `matchedLocation`, and give u1 and c9 as the two ids. An integer passed to `matchLocation` should come back through `extraAs<int>()`, and I check that pointer for null before using it.

The same test takes one escaped id. The list of unmatched locations already contains /chats/%zz, so bad escapes are refused, yet nothing shows that a good one is decoded. `RouteState` describes its path parameter as decoded, so /chats/a%20b should yield an id with a real space in it. I avoid an escaped slash, because whether it may appear inside an id is a separate decision that these tests shouldn't make in passing.

All of this only adds expectations, so the main risk is a wrong one, not a change in behaviour. They rest on what the route types document about themselves, and they still have to be confirmed by running the suite. The opening comment of the file needs to follow, since it describes the rows and the separate tests, and it would otherwise leave out the ids, the surrounding routes and the screen's view of its location.

@@ -1,15 +1,22 @@
 /*
  * Checks the app's route table as plain data, by matching locations against it without a router or
  * a gate. Each row below gives a concrete location and what its innermost match must be: route
- * name, path pattern, branch and page kind. Separate tests cover locations that must match nothing
- * and the numbering of the branches, which the rows, the order of the table's branches and
- * AppBranch have to share.
+ * name, path pattern, branch, page kind and the ids read from the path; the routes around that match
+ * are checked as well. Separate tests cover locations that must match nothing, what a screen sees of
+ * its location, and the numbering of the branches, which the rows, the order of the table's
+ * branches and AppBranch have to share.
  */
 #include "core/router/app_route_table.h"
 #include "core/router/app_branch.h"
 #include "core/router/route_match.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <any>
+#include <utility>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -22,7 +29,18 @@
   const char* fullPath;
   int branch;  // -1: root navigator
   PageKind kind;
+  // Name and value of each placeholder in fullPath; empty for a pattern without any.
+  std::vector<std::pair<const char*, const char*>> parameters = {};
 };
+
+// The row's parameters in the form in which a match reports them.
+QMap<QString, QString> expectedParameters(const TableRow& row) {
+  QMap<QString, QString> parameters;
+  for (const auto& [name, value] : row.parameters) {
+    parameters.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+  }
+  return parameters;
+}
 
 constexpr auto adaptive = PageKind::adaptive;
 constexpr auto plain = PageKind::plain;
@@ -33,14 +51,14 @@
     {"/chats/new", "newChat", "/chats/new", 0, adaptive},
     {"/chats/new-group", "newGroup", "/chats/new-group", 0, adaptive},
     {"/chats/new-group/details", "newGroupDetails", "/chats/new-group/details", 0, adaptive},
-    {"/chats/people/u1", "person", "/chats/people/:userId", 0, adaptive},
-    {"/chats/c1", "chat", "/chats/:chatId", 0, adaptive},
-    {"/chats/c1/info", "groupInfo", "/chats/:chatId/info", 0, adaptive},
-    {"/chats/c1/info/members", "groupMembers", "/chats/:chatId/info/members", 0, adaptive},
-    {"/chats/c1/info/edit", "editGroup", "/chats/:chatId/info/edit", 0, adaptive},
-    {"/chats/c1/info/add", "addMembers", "/chats/:chatId/info/add", 0, adaptive},
-    {"/chats/c1/pinned", "pinned", "/chats/:chatId/pinned", 0, adaptive},
-    {"/chats/c1/report/m1", "reportMessage", "/chats/:chatId/report/:messageId", 0, adaptive},
+    {"/chats/people/u1", "person", "/chats/people/:userId", 0, adaptive, {{"userId", "u1"}}},
+    {"/chats/c1", "chat", "/chats/:chatId", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/info", "groupInfo", "/chats/:chatId/info", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/info/members", "groupMembers", "/chats/:chatId/info/members", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/info/edit", "editGroup", "/chats/:chatId/info/edit", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/info/add", "addMembers", "/chats/:chatId/info/add", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/pinned", "pinned", "/chats/:chatId/pinned", 0, adaptive, {{"chatId", "c1"}}},
+    {"/chats/c1/report/m1", "reportMessage", "/chats/:chatId/report/:messageId", 0, adaptive, {{"chatId", "c1"}, {"messageId", "m1"}}},
     {"/calls", "calls", "/calls", 1, adaptive},
     {"/settings", "settings", "/settings", 2, adaptive},
     {"/settings/profile", "settingsProfile", "/settings/profile", 2, adaptive},
@@ -88,6 +106,18 @@
     EXPECT_EQ(leaf.fullPath, QString::fromUtf8(row.fullPath)) << row.location;
     EXPECT_EQ(list.branch, row.branch) << row.location;
     EXPECT_EQ(leaf.route->pageKind, row.kind) << row.location;
+    EXPECT_EQ(list.pathParameters, expectedParameters(row)) << row.location;
+    // No route on the way to the page is left out: the route paths, joined from the outermost
+    // inwards, give each match's pattern, and each match covers as many segments as its pattern.
+    QString pattern;
+    for (const RouteMatch& match : list.matches) {
+      if (!pattern.isEmpty()) pattern += QLatin1Char('/');
+      pattern += match.route->path;
+      EXPECT_EQ(match.fullPath, pattern) << row.location;
+      const auto depth = pattern.count(QLatin1Char('/'));
+      EXPECT_EQ(match.matchedLocation, QString::fromUtf8(row.location).section(QLatin1Char('/'), 0, depth))
+          << row.location;
+    }
   }
   // The position in branches is the branch number used in the rows: 0 chats, 1 calls, 2 settings.
   // The size is asserted first because the lines below index into the list.
@@ -95,6 +125,12 @@
   EXPECT_EQ(table.branches[0].navigatorKey, QStringLiteral("chats"));
   EXPECT_EQ(table.branches[1].navigatorKey, QStringLiteral("calls"));
   EXPECT_EQ(table.branches[2].navigatorKey, QStringLiteral("settings"));
+  // Each branch starts at a page of its own.
+  for (std::size_t i = 0; i < table.branches.size(); ++i) {
+    const RouteMatchList start = matchLocation(table, table.branches[i].initialLocation);
+    ASSERT_FALSE(start.isNotFound()) << i;
+    EXPECT_EQ(start.branch, static_cast<int>(i)) << i;
+  }
 }
 
 TEST(AppRouteTable, UnknownAndMalformedLocationsMatchNothing) {
@@ -108,6 +144,30 @@
   }
   // A trailing slash names the same page.
   EXPECT_EQ(matchLocation(table, QStringLiteral("/chats/")).matches.back().route->name, QStringLiteral("chats"));
+  // After an id it is not taken into the id.
+  const RouteMatchList chat = matchLocation(table, QStringLiteral("/chats/c1/"));
+  ASSERT_FALSE(chat.isNotFound());
+  EXPECT_EQ(chat.matches.back().route->name, QStringLiteral("chat"));
+  EXPECT_EQ(chat.pathParameters.value(QStringLiteral("chatId")), QStringLiteral("c1"));
+}
+
+TEST(AppRouteTable, ScreenSeesTheIdsQueryAndExtraOfItsLocation) {
+  const RouteTable table = appRouteTable({});
+  const QString location = QStringLiteral("/chats/people/u1?chat=c9");
+  const RouteMatchList list = matchLocation(table, location, std::any(7));
+  ASSERT_FALSE(list.isNotFound());
+  const RouteState state = list.stateAt(list.matches.size() - 1, QStringLiteral("key"));
+  EXPECT_EQ(state.name, QStringLiteral("person"));
+  // The query belongs to the whole location but not to the path that the route matched.
+  EXPECT_EQ(state.uri, location);
+  EXPECT_EQ(state.matchedLocation, QStringLiteral("/chats/people/u1"));
+  EXPECT_EQ(state.pathParameter(QStringLiteral("userId")), QStringLiteral("u1"));
+  EXPECT_EQ(state.nonEmptyQueryParameter(QStringLiteral("chat")).value_or(QString()), QStringLiteral("c9"));
+  ASSERT_NE(state.extraAs<int>(), nullptr);
+  EXPECT_EQ(*state.extraAs<int>(), 7);
+  // An escaped id arrives decoded.
+  const RouteMatchList escaped = matchLocation(table, QStringLiteral("/chats/a%20b"));
+  EXPECT_EQ(escaped.pathParameters.value(QStringLiteral("chatId")), QStringLiteral("a b"));
 }
 
 TEST(AppBranch, IndexesFollowTheShellsBranches) {
